When the stress run finds a NaN, infinity or denormal in a plug-in's output, the report gives little more than the channel, sample, block and block size. It omits the input material and the random parameter moves that led there, so a developer must replay the run under a debugger to learn what the plug-in was doing. Such a report should state the input and the latest parameter moves with their age in blocks. Where the instance or its preparation matters, it should name that too. It must stay one line, and the random sequence must not change.

The stress run exists to provoke faults with random automation, and its reports leave the automation out. In processWithAutomation a bad sample becomes a message made of the text from findBadSample, the block index and describeSetting. The three parameters that setRandomParameters has just moved appear nowhere, and neither does the input kind, although the latter is known at that moment.

The cause is in setRandomParameters. It draws an index and a value, passes them straight to setValueNotifyingHost and keeps neither. Once the call returns, nothing in the run knows which parameters moved. The values still sit in the instance, but reading them back would not say which ones changed recently.

Recency matters because a fault need not appear in the block whose move caused it. The comment beside the automation says that quality switches start fades and mutes, and those can last several blocks. Reporting only the three moves of the faulty block would therefore often name the wrong parameters. I want a small record that holds the latest move of each parameter together with the block it was made for.

I call that record AutomationTrail. Adding a move drops any earlier entry for the same parameter and appends the new one, so the entries stay in order of time and each parameter occurs once. At a fault, describe walks from the newest entry backwards, names at most eight and gives the number of the rest. The limit matters because the result is meant to be one line, and a plug-in with many parameters would otherwise produce an unreadable one.

Each named move shows the parameter's name, the normalised value and the text for that value. The text tells a developer what the setting meant, and the normalised value shows more exactly what was set. I look up the names and texts only when describing, not when recording. Recording then stores just a pointer, a float and an int, which keeps the automation loop in checkThreads fairly light.

The trail has to belong to the instance, not to a call of processWithAutomation. checkAutomation calls that function once per block size on the same instance, and the interleaved part of checkInstances calls it with a single block each time. A trail local to the function would forget everything at each call, and in the interleaved case it would never hold more than one block. So each caller creates the trail beside its instance and passes it by reference, while beginBlock keeps counting across calls.

Take a fault in block 9 of a call at 48 kHz with 512 samples. Today the message gives the bad sample, "in block 9" and the setting. With the change it also says "input near-silence", because 9 / 4 is 2, and then lists moves such as a gain set to 0.25 with its text and "2 blocks earlier". That points at once to a tail decaying after a particular setting, which the present message cannot suggest.

Now take the interleaved instances. The block index is 0 in every call, so a fault in the twelfth round on the third instance reads "in block 0" today and does not say which of the four instances failed. Afterwards the message starts with "instance 3 of 4 at once:", and a move made for that instance in the ninth round shows as "3 blocks earlier". The instances made in a row get the same kind of prefix, in the wording that the creation failure already uses there.

checkPrepare has a similar gap. It processes a third of the prepared size and single samples as well as the prepared size. For the preparation with 4096 samples, a fault at the smaller size mentions block 1365 and nothing about 4096. Since the check is about preparation, I append the prepared setting and the round to the message. The block processed after releaseResources is not inspected, but the plug-in still receives it, so it counts in the trail and the ages stay right. The closing run at 512 samples needs no such suffix, because its processing size equals its prepared size.

checkThreads needs more care, because the automation thread makes the moves while the audio thread finds the fault. I don't want a lock between them, since it would hide the very interleavings that the check is after. Instead the audio thread publishes its block index in an atomic, and the automation thread stamps its moves with that index. Only the automation thread touches the trail while it runs, and the main thread reads it after both joins. The audio loop stops at the first fault, so the atomic still holds the faulty block when the message is built.

That stamping is approximate by nature. The automation thread may make a few more moves after the faulty call has returned and before it sees audioDone, and they carry the same block number. I accept this and say so in a comment. An exact order would need synchronisation inside the loop, and this check cannot be replayed exactly anyway. The message still says that another thread was setting parameters, and it now gives the block, the setting and the input as well.

The random sequence must not move, because the fixed seed is what makes a failure replayable. In setRandomParameters I store the index draw and then the value draw in separate statements. This is the order that C++17 already prescribes for the present expression, and the project probably builds with at least that version, since the host headers use std::optional. The trail itself draws nothing. Its parameter is an optional pointer, so a caller that only wants random settings and processes no audio passes none.

An alternative would be to print every parameter's current value at the fault. That is simpler, but it gives no hint of what changed and when, and it grows with the size of the plug-in. Another would be to log every move as it happens, which would flood a log that has one line per passing check. Keeping the moves in memory and describing them only at a fault costs nothing in the output of a passing run.

The existing stress tests take every entry of getStressChecks(), whose signatures stay as they are, so they should behave as before on a healthy plug-in. A test of the new texts would need a plug-in that emits a NaN on purpose after a known move. It should pin down that the report stays on one line, that the newest move comes first, that a parameter moved twice appears once with its later value, and that a move from a previous call on the same instance still has the right age.

@@ -13,9 +13,11 @@
 #include "ParameterValues.h"
 #include "PluginState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace qm::host
 {
@@ -99,19 +101,114 @@
             }
     }
 
+    /** The input material that fillInput gives for a kind, as a fault report names it. */
+    const char* describeInput (int kind)
+    {
+        switch (kind % 4)
+        {
+            case 0:
+                return "noise";
+            case 1:
+                return "full-scale square";
+            case 2:
+                return "near-silence";
+            default:
+                return "silence";
+        }
+    }
+
+    /** The latest move of each parameter that a check has moved on one instance, with the block it
+        was made for. A fault can show blocks after the move that caused it, so the owner keeps the
+        trail as long as the instance, across calls of processWithAutomation. Not synchronised:
+        only one thread at a time may use it. */
+    class AutomationTrail
+    {
+    public:
+        /** Starts the next block: moves added from here on belong to it. */
+        void beginBlock() noexcept { ++currentBlock; }
+
+        /** Follows a block counter kept elsewhere, for moves made beside the audio thread. */
+        void setBlock (int block) noexcept { currentBlock = block; }
+
+        /** Records a move and forgets the parameter's earlier one. */
+        void add (const juce::AudioProcessorParameter& parameter, float value)
+        {
+            moves.erase (std::remove_if (moves.begin(), moves.end(), [&parameter] (const Move& move)
+                                         { return move.parameter == &parameter; }),
+                         moves.end());
+            moves.push_back ({ &parameter, value, currentBlock });
+        }
+
+        /** The latest moves on one line, newest first, each with its age in blocks. Names and
+            texts are looked up only here, so that recording a move stays cheap. */
+        juce::String describe() const
+        {
+            if (moves.empty())
+                return "no parameter moved yet";
+
+            juce::StringArray texts;
+
+            for (auto move = moves.rbegin(); move != moves.rend() && texts.size() < maximumNamed; ++move)
+            {
+                const auto age = currentBlock - move->block;
+                const auto when = age == 0 ? juce::String ("in this block")
+                                           : juce::String (age) + (age == 1 ? " block earlier" : " blocks earlier");
+
+                texts.add ("\"" + move->parameter->getName (1024) + "\" to " + juce::String (move->value) + " (\"" + move->parameter->getText (move->value, 1024) + "\") " + when);
+            }
+
+            const auto unnamed = static_cast<int> (moves.size()) - texts.size();
+            auto line = "latest parameter moves: " + texts.joinIntoString (", ");
+
+            if (unnamed > 0)
+                line += ", and " + juce::String (unnamed) + " more before them";
+
+            return line;
+        }
+
+    private:
+        struct Move
+        {
+            const juce::AudioProcessorParameter* parameter;
+            float value;
+            int block;
+        };
+
+        // Keeps the report a readable line for plug-ins with many parameters.
+        static constexpr int maximumNamed = 8;
+
+        // In order of time, the newest last; each parameter occurs at most once.
+        std::vector<Move> moves;
+        int currentBlock = 0;
+    };
+
     // Draws count parameter indices with repetition, so one parameter may be set twice. Each gets
-    // a normalised value in [0, 1).
-    void setRandomParameters (juce::AudioProcessor& instance, juce::Random& random, int count)
+    // a normalised value in [0, 1). The moves go into the trail when there is one.
+    void setRandomParameters (juce::AudioProcessor& instance, juce::Random& random, int count, AutomationTrail* trail = nullptr)
     {
         const auto& parameters = instance.getParameters();
 
         for (int i = 0; i < count; ++i)
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        {
+            // The index is drawn before the value: the replay of a run depends on this order.
+            auto* parameter = parameters[random.nextInt (parameters.size())];
+            const auto value = random.nextFloat();
+            parameter->setValueNotifyingHost (value);
+
+            if (trail != nullptr)
+                trail->add (*parameter, value);
+        }
     }
 
     juce::String describeSetting (double sampleRate, int blockSize)
     {
         return juce::String (sampleRate) + " Hz, block " + juce::String (blockSize);
+    }
+
+    /** A bad sample with the block, the setting and the kind of input it appeared in. */
+    juce::String describeFault (const juce::String& bad, int block, double sampleRate, int blockSize, int inputKind)
+    {
+        return bad + " in block " + juce::String (block) + " (" + describeSetting (sampleRate, blockSize) + "), input " + describeInput (inputKind);
     }
 
     // On failure createInstance fills error and nothing is prepared. On success the instance is
@@ -126,8 +223,9 @@
         return instance;
     }
 
-    /** Processes blocks of the given size with random automation before each; checks every output. */
-    juce::Result processWithAutomation (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int numBlocks, juce::Random& random)
+    /** Processes blocks of the given size with random automation before each; checks every output.
+        The trail belongs to the instance and takes every move; a fault names its latest ones. */
+    juce::Result processWithAutomation (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int numBlocks, juce::Random& random, AutomationTrail& trail)
     {
         // The plug-in processes in place, so one buffer must hold every input and every output
         // channel, and at least two channels. Its length fixes the block size of every call.
@@ -137,7 +235,8 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             // Three random parameters per block; the quality switches among them start fades and mutes.
-            setRandomParameters (instance, random, 3);
+            trail.beginBlock();
+            setRandomParameters (instance, random, 3, &trail);
             // All channels are refilled before each block, so an output never feeds the next
             // block's input.
             fillInput (buffer, block / 4, random);
@@ -147,7 +246,7 @@
             const auto bad = findBadSample (buffer, instance.getTotalNumOutputChannels());
 
             if (bad.isNotEmpty())
-                return juce::Result::fail (bad + " in block " + juce::String (block) + " (" + describeSetting (sampleRate, blockSize) + ")");
+                return juce::Result::fail (describeFault (bad, block, sampleRate, blockSize, block / 4) + "; " + trail.describe());
         }
 
         return juce::Result::ok();
@@ -165,12 +264,15 @@
 
             if (instance == nullptr)
                 return juce::Result::fail (error);
+
+            // One trail for all sizes: a move made at one size can show its fault at the next.
+            AutomationTrail trail;
 
             for (const auto blockSize : blockSizes)
             {
                 // At least 16 blocks and a few thousand samples per size, so that fades and mutes run.
                 const auto numBlocks = juce::jmax (16, 6000 / blockSize);
-                const auto result = processWithAutomation (*instance, rate, blockSize, numBlocks, random);
+                const auto result = processWithAutomation (*instance, rate, blockSize, numBlocks, random, trail);
 
                 if (result.failed())
                     return result;
@@ -315,6 +417,10 @@
 
         std::atomic<bool> audioDone { false };
         juce::String audioFault;
+        // The block the audio thread is at; the automation thread stamps its moves with it.
+        std::atomic<int> audioBlock { 0 };
+        // Used only by the automation thread while it runs, and read here after both joins.
+        AutomationTrail trail;
         // Drawn from the shared random so the automation sequence is replayable; the interleaving
         // of the two threads is not.
         const auto automationSeed = random.nextInt64();
@@ -331,6 +437,7 @@
                                      // reports.
                                      for (int block = 0; block < numBlocks && audioFault.isEmpty(); ++block)
                                      {
+                                         audioBlock = block;
                                          fillInput (buffer, block / 8, noise);
                                          instance->processBlock (buffer, midi);
                                          audioFault = findBadSample (buffer, 2);
@@ -347,7 +454,8 @@
                                           // Bounded: the audio thread ends after its fixed number of blocks.
                                           while (! audioDone)
                                           {
-                                              setRandomParameters (*instance, automation, 1);
+                                              trail.setBlock (audioBlock);
+                                              setRandomParameters (*instance, automation, 1, &trail);
                                               std::this_thread::yield();
                                           } });
 
@@ -358,7 +466,15 @@
         // Called only after both threads have stopped touching the instance.
         instance->releaseResources();
 
-        return audioFault.isEmpty() ? juce::Result::ok() : juce::Result::fail (audioFault + " while another thread set parameters");
+        if (audioFault.isEmpty())
+            return juce::Result::ok();
+
+        // The audio thread stopped at the block with the fault, so its counter still names that
+        // block. The newest moves may have come just after the faulty call returned: the two
+        // threads are not synchronised, so that the check keeps its free interleaving.
+        const auto faultyBlock = audioBlock.load();
+        trail.setBlock (faultyBlock);
+        return juce::Result::fail (describeFault (audioFault, faultyBlock, sampleRate, blockSize, faultyBlock / 8) + ", while another thread set parameters; " + trail.describe());
     }
 
     // First five instances live one after another, each destroyed at the end of its iteration
@@ -375,10 +491,11 @@
             if (instance == nullptr)
                 return juce::Result::fail ("instance " + juce::String (i + 1) + " in a row: " + error);
 
-            const auto result = processWithAutomation (*instance, 48000.0, 512, blocksEach, random);
+            AutomationTrail trail;
+            const auto result = processWithAutomation (*instance, 48000.0, 512, blocksEach, random, trail);
 
             if (result.failed())
-                return result;
+                return juce::Result::fail ("instance " + juce::String (i + 1) + " in a row: " + result.getErrorMessage());
         }
 
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
@@ -393,6 +510,9 @@
             if (alive.back() == nullptr)
                 return juce::Result::fail ("instance " + juce::String (i + 1) + " of " + juce::String (atOnce) + " at once: " + error);
         }
+
+        // One trail per instance, at the same index.
+        std::vector<AutomationTrail> trails (alive.size());
 
         // Interleaved processing: instances share the process-wide parts of the plug-in.
         for (int block = 0; block < blocksEach; ++block)
@@ -400,11 +520,11 @@
             {
                 // One block per call means processWithAutomation's block index is always 0, so the
                 // input is always noise. Across 20 rounds each instance gets 20 blocks,
-                // interleaved with the others.
-                const auto result = processWithAutomation (*alive[i], sampleRates[i % 3], 512, 1, random);
+                // interleaved with the others; its trail counts them on from call to call.
+                const auto result = processWithAutomation (*alive[i], sampleRates[i % 3], 512, 1, random, trails[i]);
 
                 if (result.failed())
-                    return result;
+                    return juce::Result::fail ("instance " + juce::String (static_cast<int> (i) + 1) + " of " + juce::String (atOnce) + " at once: " + result.getErrorMessage());
             }
 
         // Destroyed in another order than created.
@@ -436,6 +556,9 @@
         if (instance == nullptr)
             return juce::Result::fail (error);
 
+        // Kept through all preparations, since the instance keeps its parameters through them.
+        AutomationTrail trail;
+
         for (int round = 0; round < 2; ++round)
             for (const auto& preparation : preparations)
             {
@@ -446,17 +569,20 @@
                 for (const auto blockSize : { preparation.blockSize, juce::jmax (1, preparation.blockSize / 3), 1 })
                 {
                     // Eight blocks cover the first two input kinds, noise and the square.
-                    const auto result = processWithAutomation (*instance, preparation.sampleRate, blockSize, 8, random);
-
+                    const auto result = processWithAutomation (*instance, preparation.sampleRate, blockSize, 8, random, trail);
+
+                    // The processed size can be smaller than the prepared one, so both are named.
                     if (result.failed())
-                        return result;
+                        return juce::Result::fail (result.getErrorMessage() + "; prepared at " + describeSetting (preparation.sampleRate, preparation.blockSize) + " in round " + juce::String (round + 1));
                 }
 
                 // releaseResources, a block that the host must not pass on while released, then
                 // a new preparation and processing again.
                 instance->releaseResources();
                 // The buffer is sized by the released preparation and always holds two channels.
-                // The output of this released call is not inspected.
+                // The output of this released call is not inspected, but the instance gets the
+                // block, so it counts in the age of the moves.
+                trail.beginBlock();
                 juce::AudioBuffer<float> buffer (2, preparation.blockSize);
                 juce::MidiBuffer midi;
                 fillInput (buffer, 0, random);
@@ -465,7 +591,7 @@
 
         // The final preparation and its 16 checked blocks give the function's result.
         instance->prepareToPlay (48000.0, 512);
-        return processWithAutomation (*instance, 48000.0, 512, 16, random);
+        return processWithAutomation (*instance, 48000.0, 512, 16, random, trail);
     }
     // For each of the five modes, a fresh instance gets its mode switches set before
     // prepareToPlay. It then processes 400 blocks with other parameters moving, and only
